The layout tests for text with links use a line gap of 1 pixel, and the centring test places its text in an area at the origin. A wrong line pitch or a lost area offset could go unnoticed. Cover a wider gap, and centred, wrapped text in an area away from the origin.

The expectations at the end of the line-breaking test put "end\n" at top 232 and "x" at top 248, so the lines are 16 pixels apart: 15 for the line height and 1 for the gap. The centring test also expects its second line at top 16. A layout that added a fixed 1 instead of using its `line_gap` argument would satisfy these expectations. The centring test has a second blind spot: it expects lefts of (100 - 12) / 2 and (100 - 24) / 2, with no area offset in either sum. A layout that forgot to add the area's left edge when centring would still pass there.

I extend the two existing tests instead of writing a separate one, because the font and the measurer are already set up in them. For the gap, I lay out the text of the line-breaking test again with a gap of 5 and compare each rectangle with its counterpart in `placed`. The horizontal edges must be equal, and the tops must be 200, 220, 240 and 260 for the four lines. For "x", the top moves from 248 with a gap of 1 to 260 with a gap of 5. I write the tops as literals so that the test does not repeat the formula it is meant to check.

For centring, I use an area from (40, 30) that is 60 pixels wide, a gap of 4 and the text "abc ((defg)) hi". At 6 pixels a character, "abc ", the link and the blank after it take 24 + 24 + 6 = 54 pixels, so the 12 pixels of "hi" no longer fit and it wraps. The first line has 6 pixels of slack and starts at 40 + 3 = 43. The second has 48 and starts at 40 + 24 = 64, at top 30 + 15 + 4 = 49. Without the area's left edge, these lefts would be 3 and 24, and the new expectations would fail.

The blank after the link counts towards the width of its line, because the declared rule takes the sum of the line's widths. Both slacks are even, so the expectations do not depend on how an odd slack is rounded. I compare whole rectangles, which also pins down the right and bottom edges of the centred tokens. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
   EXPECT_EQ(placed[3].rect, (Rect{100, 232, 106, 247}));
   EXPECT_EQ(placed[4].rect, (Rect{106, 232, 124, 247}));  // "end\n", measured without the line feed
   EXPECT_EQ(placed[5].rect, (Rect{100, 248, 106, 263}));  // "x", after the line feed
+
+  // A wider gap moves the later lines down and changes nothing else.
+  const auto spaced = LayoutTextWithLinks(TokenizeTextWithLinks(u"one two ((a very long link)) end\nx"), area, font,
+                                          measurer, 5, false);
+  const int tops[] = {200, 200, 220, 240, 240, 260};
+  ASSERT_EQ(spaced.size(), 6u);
+  for (size_t i = 0; i < spaced.size(); ++i) {
+    EXPECT_EQ(spaced[i].rect, (Rect{placed[i].rect.left, tops[i], placed[i].rect.right, tops[i] + 15}));
+  }
 }
 
 TEST(TextWithLinksTest, CentringShiftsEachLineByHalfItsSlack) {
@@ -62,6 +71,15 @@
   EXPECT_EQ(placed[0].rect.left, (100 - 12) / 2);  // "ab" measured without its line feed
   EXPECT_EQ(placed[1].rect.left, (100 - 24) / 2);
   EXPECT_EQ(placed[1].rect.top, 16);
+
+  // Away from the origin the shift adds to the area's left edge, on wrapped lines too.
+  const Rect inner{40, 30, 100, 330};  // 60 wide: ten characters
+  const auto shifted = LayoutTextWithLinks(TokenizeTextWithLinks(u"abc ((defg)) hi"), inner, font, measurer, 4, true);
+  ASSERT_EQ(shifted.size(), 4u);
+  EXPECT_EQ(shifted[0].rect, (Rect{43, 30, 67, 45}));  // "abc ": the line is 54 wide
+  EXPECT_EQ(shifted[1].rect, (Rect{67, 30, 91, 45}));  // the link
+  EXPECT_EQ(shifted[2].rect, (Rect{91, 30, 97, 45}));  // the blank after it counts as width
+  EXPECT_EQ(shifted[3].rect, (Rect{64, 49, 76, 64}));  // "hi", on a line of its own
 }
 
 }  // namespace
